The toolbar and tree strips are written as bare rows of small glyphs. After a glyph is changed or inserted, checking the result means zooming into several files and counting cells to find a slot number. It is also hard to judge how the transparent strips look on a dark background.

Please add a `--contact-sheet FILE [BUTTON_SIZE]` mode. It should write one PNG showing every strip by name, enlarged so that single pixels can be seen, on a light and a dark background, with slot numbers. The normal strip output must stay as it is.

The program's main output is a set of strips in which a glyph's position is its slot. The strip mode writes each strip as its own PNG, once at the button size and once at double it, and nothing in those files says which cell is which. Someone who inserts a glyph in the middle of a strip shifts every later slot, and the only way to notice is to count cells in an image that is 16 pixels high by default.

The need is for review, not for the build, so it belongs in a mode of its own. I don't want the ordinary run to produce another file, because whatever packages the output folder probably expects just the present set. A flag fits the existing command line, which already has `--theme-icons` as a separate mode.

The list of strips currently exists only in the header of the loop in `main`, as three `std::pair` values of a name and a glyph vector. If the sheet had its own copy of that list, a strip added later could reach the output folder and be missing from the sheet. I therefore move the list into `AllStrips()`, which returns a vector of a small `NamedStrip` struct, and let both the loop and the sheet read it. The structured binding in the loop works on that struct just as it did on the pair, so the loop body can stay untouched. The names and their order are the same. `std::pair` then has no use left here, so `<utility>` goes, and `<algorithm>` comes in for `std::max`.

The sheet should show the pixels that ship. Calling the glyphs with a larger painter scale would be easy, but it would give a smooth large drawing, and that hides precisely the blurred edges and lost details that show up at 16 pixels. So `ContactSheet` calls `Strip` at the requested button size and draws the resulting image three times as large. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so each source pixel becomes a 3 x 3 block.

`Strip` fills its image with transparency, so the background matters. Dark ink outlines that look fine on a light toolbar can nearly vanish on a dark one. The sheet draws the same strip image on two rows, the first filled with a light grey and the second with a dark grey. Rendering the strip once and drawing it twice also guarantees that the two rows differ only in their background.

Every strip gets a block consisting of a 20 pixel line for its name, the two rows, and another 20 pixel line for the slot numbers. The numbers start at 0, because a glyph's index in its vector is its slot. At button size 16 a cell is 48 pixels, so a block is 2 * 48 + 2 * 20 = 136 pixels high and the three strips give a sheet of 408 pixels. A strip with four glyphs would occupy 192 pixels of the width, and the sheet itself is as wide as the longest strip. At the smallest allowed size, 8, a cell is still 24 pixels wide, which should hold a two-digit number in a 12 pixel font.

The argument handling needs some care, since the flag pushes the path and the size one place to the right. Today the path is always `argv[1]` and the size `argv[2]`. I compute the index of the output path once, as 2 with the flag and 1 without it, and derive both the usage check and the size lookup from that index. The range check from 8 to 128 and its message then serve both modes, and there is no second copy of the parsing to keep in step.

Take `--contact-sheet sheet.png` as an example. Under the present lines `argc` is 3, the flag is treated as the output folder, and `atoi("sheet.png")` gives 0, so the program prints that the button size must be 8 to 128 and returns 2. Under the new lines the index is 2, no size follows the path, `nSize` is 16, and the sheet goes to `sheet.png`. With a further argument of 32 the cells are 96 pixels, and the strips on the sheet come from the same `Strip` call that an ordinary run at 16 makes for its `@2x` files.

For an ordinary call such as `out 24`, the index is 1, the size is still read from `argv[2]`, and the loop writes the same names at 24 and 48 as before. A call with no arguments still prints the usage text and returns 2, though the text has one more line for the new mode. `--theme-icons` with a folder is handled before any of this, so it is not affected.

A bare `--contact-sheet` deserves its own check. Today it would be taken as a folder name with the default size. With the index at 2 and `argc` also 2, it now reaches the usage message and returns 2, which is more helpful than a failed attempt to write into a folder of that name. The cost is that a folder really called `--contact-sheet` must be passed as `./--contact-sheet`, which I find acceptable.

The sheet is always saved as PNG whatever extension the caller gives, so that no lossy format spoils the pixels. It goes through the existing `Save`, and its result decides between exit codes 0 and 1, as with the other modes. The sheet branch returns before the folder is read and before the loop starts, so asking for a sheet never writes strips as well.

A test should pin down that the flag with a path returns 0 and produces an image 408 pixels high, that a size of 200 returns 2, and that the bare flag returns 2. It should also compare the strip files of an ordinary run before and after, since the shared list is the one part of this that touches existing output. The text on the sheet depends on the installed fonts, so I would not compare the whole sheet pixel by pixel.

@@ -1,6 +1,7 @@
 // Draws the pictures that ship beside the program: the toolbar strips, the program icon and the about
 // picture. Run at build time: pictavo-imagegen OUTPUT_FOLDER [BUTTON_SIZE]; the strips are drawn at the
-// button size and at twice it.
+// button size and at twice it. To check the glyphs by eye, pictavo-imagegen --contact-sheet FILE
+// [BUTTON_SIZE] writes a single PNG that shows every strip enlarged, with its slots numbered.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,10 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -406,6 +407,21 @@
     };
 }
 
+// A strip's file name without its extension, and its glyphs in slot order.
+struct NamedStrip {
+    QString sName;
+    std::vector<Glyph> glyphs;
+};
+
+// The strips in the order they are written; the contact sheet shows the same list.
+std::vector<NamedStrip> AllStrips() {
+    return {
+        {QStringLiteral("IDR_MAINFRAME"), MainFrameGlyphs()},
+        {QStringLiteral("IDR_TB_ZIL"), LibraryGlyphs()},
+        {QStringLiteral("IDR_TREE"), TreeGlyphs()},
+    };
+}
+
 QImage Strip(const std::vector<Glyph>& glyphs, int nSize) {
     // One square cell per glyph, side by side; the transparent fill leaves everything outside the
     // shapes transparent.
@@ -427,6 +443,48 @@
     return image;
 }
 
+// All strips on one picture. Each has its name above it, a row on a light background, a row on a
+// dark one, and the slot numbers below.
+QImage ContactSheet(int nSize) {
+    const std::vector<NamedStrip> strips = AllStrips();
+    size_t nMaxGlyphs = 0;
+    for (const NamedStrip& strip : strips) {
+        nMaxGlyphs = std::max(nMaxGlyphs, strip.glyphs.size());
+    }
+    // Each pixel of a strip becomes a 3 x 3 block; at size 16 a cell is 48 pixels wide and a block
+    // of name, two rows and numbers is 136 pixels high.
+    const int nCell = 3 * nSize;
+    const int nTextLine = 20;
+    const int nBlock = 2 * nCell + 2 * nTextLine;
+    QImage image(nCell * static_cast<int>(nMaxGlyphs), nBlock * static_cast<int>(strips.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // No smooth transform is set, so the enlarged strips keep their hard pixel edges.
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kInk);
+    int nTop = 0;
+    for (const NamedStrip& strip : strips) {
+        p.drawText(QRect(0, nTop, image.width(), nTextLine), Qt::AlignLeft | Qt::AlignVCenter, strip.sName);
+        const int nCount = static_cast<int>(strip.glyphs.size());
+        const QImage drawn = Strip(strip.glyphs, nSize);
+        int y = nTop + nTextLine;
+        for (const QColor& back : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b)}) {
+            const QRect row(0, y, nCell * nCount, nCell);
+            p.fillRect(row, back);
+            p.drawImage(row, drawn);
+            y += nCell;
+        }
+        for (int i = 0; i < nCount; ++i) {
+            p.drawText(QRect(i * nCell, y, nCell, nTextLine), Qt::AlignCenter, QString::number(i));
+        }
+        nTop += nBlock;
+    }
+    return image;
+}
+
 // The program icon: a stack of framed pictures.
 QImage AppIcon(int nSize) {
     QImage image(nSize, nSize, QImage::Format_ARGB32);
@@ -497,25 +555,31 @@
     if (argc == 3 && std::strcmp(argv[1], "--theme-icons") == 0) {
         return SaveThemeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc < 2) {
+    const bool bSheet = argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0;
+    // The index of the output path; the sheet's flag moves the path and the size along by one.
+    const int nOutput = bSheet ? 2 : 1;
+    if (argc <= nOutput) {
         std::fprintf(stderr,
                      "usage: pictavo-imagegen OUTPUT_FOLDER [BUTTON_SIZE]\n"
+                     "       pictavo-imagegen --contact-sheet FILE [BUTTON_SIZE]\n"
                      "       pictavo-imagegen --theme-icons THEME_FOLDER\n");
         return 2;
     }
-    const QString sDir = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is not a number, which the range check rejects with exit code 2.
-    const int nSize = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int nSize = argc > nOutput + 1 ? std::atoi(argv[nOutput + 1]) : 16;
     if (nSize < 8 || nSize > 128) {
         std::fprintf(stderr, "pictavo-imagegen: button size must be 8 to 128\n");
         return 2;
     }
+    // The sheet is the only file this mode writes, and it is a PNG whatever the path ends in.
+    if (bSheet) {
+        return Save(ContactSheet(nSize), QString::fromLocal8Bit(argv[nOutput]), "PNG") ? 0 : 1;
+    }
+    const QString sDir = QString::fromLocal8Bit(argv[nOutput]);
     // Each strip also at twice the size, "NAME@2x.png", for screens of two pixels a unit.
     bool bOk = true;
     // Each strip is written twice: once at the button size and once at double it.
-    for (const auto& [sName, glyphs] : {std::pair{QStringLiteral("IDR_MAINFRAME"), MainFrameGlyphs()},
-                                        std::pair{QStringLiteral("IDR_TB_ZIL"), LibraryGlyphs()},
-                                        std::pair{QStringLiteral("IDR_TREE"), TreeGlyphs()}}) {
+    for (const auto& [sName, glyphs] : AllStrips()) {
         bOk = Save(Strip(glyphs, nSize), sDir + QLatin1Char('/') + sName + QStringLiteral(".png"), "PNG") &&
               bOk;
         bOk = Save(Strip(glyphs, 2 * nSize), sDir + QLatin1Char('/') + sName + QStringLiteral("@2x.png"),
